When the digitized corners or alignment points are refused, the position and align commands show a warning with just an OK button and then end. The register warning even tells the user to position the drawing again, but the user must go back and start the command over, and on an aligned drawing also answer the alignment question again. We want the warning to let the user either digitize the points again straight away or give up. Giving up should answer false as today. The warning titles and texts, and what a successful placement does, should stay the same.

Both placement commands work in a straight line today. They build a puck dialog, prepare it, run it through RunDialog, and hand the points to a registration function. If the geometry refuses the points, the command calls ask with gv::MsgButton::Ok and returns false. The box offers no choice, so a mistake with the puck costs the user the whole command, even though the cure is to digitize the same two or three points again.

The register case is the more awkward one. Its text ends with "Position the drawing again.", yet closing the box ends PositionDrawing. On an aligned drawing, the next start also raises the "Use Alignment" question, which the user has already answered with Yes. Nothing relevant has changed in between, because a refused registration leaves the header unchanged and the call to ResetAlignment is not reached.

I therefore want the refusal to offer Retry and Cancel. Retry opens a new dialog within the same command, and any other answer returns false. MsgButton already has both values, and messageBox answers Cancel for a box closed without a button when Cancel is offered. So Esc in the warning means giving up, which is the safe reading.

The question and the test of its answer go into one small helper, askRetry, next to ask. It takes the title and the text, shows a warning with the two buttons, and is true only when the answer is Retry. Both commands then share the rule and cannot drift apart, and their existing titles and texts pass through unchanged.

In each command, a loop goes around everything from building the dialog to judging the points. I considered keeping one dialog object and running it twice, but the dialog carries its own progress through the points, and whether showing it again resets all of that would have to be checked. A dialog built inside the loop starts clean, gets the same settings through Prepare, and is destroyed before the next one is built. The cost of building it is trivial next to a person moving a puck.

The alignment question stays outside the loop in PositionDrawing. It asks whether the user wants to give up the existing alignment, and that decision does not change because two corners coincided. With the loop below it, one Yes covers every attempt of that command, and the comment there should say so.

fFirstPositioned needs some care. At present a cancel returns before the flag is touched, so it keeps describing the previous completed positioning, while a refusal leaves it false. In the loop, a cancel in the first dialog still leaves the flag alone. A cancel in a later dialog comes after a refusal, so the flag is already false. That matches what a refusal leaves behind today, but the present comment speaks of any cancel and would no longer be accurate, so I will reword it. The assignment to false before RegisterDrawing stays where it is.

Take a positioning where the upper left and lower left corners are both digitized at (200, 300) and the lower right one at (900, 300). Under the present lines, RegisterDrawing answers Refused, the box shows OK, and PositionDrawing returns false after one dialog. Under the new lines, the same points bring the same text with Retry and Cancel. Cancel returns false after one dialog. If the user chooses Retry and then digitizes (200, 900) as the lower left corner and (900, 900) as the lower right one, the second attempt is accepted, the alignment is reset and the command returns true.

For alignment, take the points (100, 500) and (800, 500). They share one Y value, so the result is HorizontalLine, and today the command ends with false. With the loop, Retry gives a fresh dialog, and a second pair such as (100, 500) and (800, 650) is no longer horizontal, so AlignDrawing returns true. Recorded and Aligned still count equally as success, so the loop only has to tell HorizontalLine from the other results.

I don't want to limit the number of attempts. Each round needs an explicit Retry from the user, and both the dialog and the warning offer a way out, so a person cannot get trapped. An automated caller could, if its user interface always answered Retry while its RunDialog kept feeding refused points. A test for the retry path therefore has to change either the points or the answer from one round to the next.

Callers will notice two things: the warning carries Retry and Cancel in place of OK, and RunDialog may run more than once within one command. A stand-in user interface that answers a refusal with Ok, Yes or No still gets false after a single dialog, because only Retry continues. The signatures and the meaning of the boolean result stay as they are, so the window can go on updating its displays when a command answers true.

Tests should pin down a refusal followed by Cancel, which gives false after one dialog, and a refusal followed by Retry with good points, which gives true after two dialogs, for both commands. For an aligned drawing, a test should also count that the alignment question appears once across both attempts. One more case is worth having: a refusal, then Retry, then a cancelled dialog, which should return false with FirstPositioned() false and the old alignment points still in place.

@@ -3,7 +3,8 @@
  * points to the registration functions, which write into the header and info held here by
  * reference. A command builds its dialog, prepares it with the window's settings, runs it through
  * RunDialog and then judges the result. A placement that the geometry refuses is shown as a
- * warning and answered false, just as a cancel is.
+ * warning that offers to digitize the points again; each further attempt gets a fresh dialog. A
+ * user who declines the offer gets false as the answer, just as after a cancel.
  */
 #include "digitizing/DrawingPlacement.h"
 
@@ -22,6 +23,14 @@
     box.text = text;
     box.buttons = buttons;
     return gv::userInterface().messageBox(box);
+}
+
+// Tells the user why the digitized points were refused and answers whether to digitize them
+// again. Closing the box without a button counts as Cancel.
+bool askRetry(const char* title, const char* text)
+{
+    return ask(gv::MsgIcon::Warning, title, text, gv::MsgButton::Retry | gv::MsgButton::Cancel) ==
+           gv::MsgButton::Retry;
 }
 
 } // namespace
@@ -45,7 +54,7 @@
 bool TDrawingPlacement::PositionDrawing(const TPuckDialogSettings& settings)
 {
     // A drawing that is not aligned skips the question. Any answer but Yes stops before a dialog
-    // is built.
+    // is built. One Yes covers all attempts below, so a retry does not ask again.
     if (gv::tablet::IsAligned(fInfo) &&
         ask(gv::MsgIcon::Warning, "Use Alignment",
             "Positioning the drawing on the digitizer is not necessary. The drawing has been aligned. Use the "
@@ -54,20 +63,24 @@
             "to continue.",
             gv::MsgButton::Yes | gv::MsgButton::No) != gv::MsgButton::Yes)
         return false;
-    TdlgRegister_1 dialog(settings.parent);
-    Prepare(dialog, settings, "Register Dialog");
-    if (RunDialog(dialog) != mrOk)
-        return false;
-    // A cancel returns before this line, so the flag then still describes the previous completed
-    // positioning.
-    fFirstPositioned = false;
-    const auto registered =
-        gv::tablet::RegisterDrawing(fHeader, dialog.fRegisterPoint0, dialog.fRegisterPoint1, dialog.fRegisterPoint2);
-    fFirstPositioned = registered == gv::tablet::RegisterResult::FirstPositioned;
-    if (registered == gv::tablet::RegisterResult::Refused) {
-        ask(gv::MsgIcon::Warning, "Register Drawing",
-            "Two corners of the drawing border lie on the same spot. Position the drawing again.", gv::MsgButton::Ok);
-        return false;
+    for (;;) {
+        // Built anew for each attempt, so that a retry starts without the refused corners.
+        TdlgRegister_1 dialog(settings.parent);
+        Prepare(dialog, settings, "Register Dialog");
+        if (RunDialog(dialog) != mrOk)
+            return false;
+        // A cancel of the first dialog returns before this line, so the flag then still describes
+        // the previous completed positioning. After a refusal it is false, also when the retry is
+        // cancelled.
+        fFirstPositioned = false;
+        const auto registered = gv::tablet::RegisterDrawing(fHeader, dialog.fRegisterPoint0, dialog.fRegisterPoint1,
+                                                            dialog.fRegisterPoint2);
+        fFirstPositioned = registered == gv::tablet::RegisterResult::FirstPositioned;
+        if (registered != gv::tablet::RegisterResult::Refused)
+            break;
+        if (!askRetry("Register Drawing",
+                      "Two corners of the drawing border lie on the same spot. Position the drawing again."))
+            return false;
     }
     // Reached only after a successful registration; the old alignment points belong to the
     // placement just replaced.
@@ -77,19 +90,19 @@
 
 bool TDrawingPlacement::AlignDrawing(const TPuckDialogSettings& settings)
 {
-    TdlgRegister_2 dialog(settings.parent);
-    Prepare(dialog, settings, "Alignment Dialog");
-    if (RunDialog(dialog) != mrOk)
-        return false;
-    // Recorded and Aligned both count as success, so the first sheet answers true although only
-    // its points were stored.
-    if (gv::tablet::AlignDrawing(fHeader, fInfo, dialog.fRegisterPoint0, dialog.fRegisterPoint1) ==
-        gv::tablet::AlignResult::HorizontalLine) {
-        ask(gv::MsgIcon::Warning, "Alignment Error", "Alignment points can not be on a horizontal line.",
-            gv::MsgButton::Ok);
-        return false;
+    for (;;) {
+        TdlgRegister_2 dialog(settings.parent);
+        Prepare(dialog, settings, "Alignment Dialog");
+        if (RunDialog(dialog) != mrOk)
+            return false;
+        // Recorded and Aligned both count as success, so the first sheet answers true although
+        // only its points were stored.
+        if (gv::tablet::AlignDrawing(fHeader, fInfo, dialog.fRegisterPoint0, dialog.fRegisterPoint1) !=
+            gv::tablet::AlignResult::HorizontalLine)
+            return true;
+        if (!askRetry("Alignment Error", "Alignment points can not be on a horizontal line."))
+            return false;
     }
-    return true;
 }
 
 int TDrawingPlacement::DigitizeScale(const TPuckDialogSettings& settings, int& units, QString& scale, double& factor)
